The command-line tests mostly look at exit codes and at what the tool prints, and say little about the files it leaves behind. A `check`, `import` or printing `generate` that dropped a stray file in the folder, or altered the animation it read, would pass. So would a failed save that damaged the script already there.

I want the tests that run the tool on a temporary folder with fixture files to pin this down. Reading and printing change nothing. A save writes its own script files only, with the bytes `generate` prints when the script is a single part. A save that fails leaves the old script intact. Players keep scripts of their own in these folders.

The tests of `marqueemaster-cli` run it as a shell does and then look at three things: the exit code, standard output and standard error. `usage()` and `run()` each put fixture files into a temporary folder, start the tool and compare what it says. Neither looks at the folder again afterwards, so a verb that should only read could rewrite its input or leave a temporary file beside it, and these two functions would still pass.

The save tests go a little further, but unevenly. `generateWritesOverOnlyItsOwnParts()` compares `FilesWithHashes` before and after when the save is refused, which is the strong form of the check. When the save succeeds, it only lists the names matching `anim*.cfg`. The content of those files, and everything else in the folder, goes unexamined on exactly the path that writes.

The row "another script under the name given" shows the difference. The folder holds `in.ras` and an `anim.cfg` with `say mine`. After the run, the present lines see exit code 0 and the list `anim.cfg`, `anim_2.cfg`. They would see the same if the tool had never replaced `anim.cfg`, because that name was there before. What I want the row to state is that `anim.cfg` changed, that `anim_2.cfg` is new, and that nothing else happened.

`FilesWithHashes` already gives everything under a folder as path and hash, hidden files included, so no new way of reading folders is needed. Comparing two of its lists directly is fine when the answer is "nothing changed", but it reads badly when something should change, because the expectation would have to contain temporary paths and hashes. I therefore put a small class on top of it, `FolderWatch`, which remembers the names and hashes when it is constructed and afterwards reports the differences as "new NAME", "changed NAME" and "gone NAME". Names are relative to the folder, so an expectation is a short literal list and a failure message names the file at fault.

A file written again with identical bytes counts as unchanged, and I want it that way. The row "this script's last save" runs the same `generate` twice, and the second run may well write both parts again. What matters to a player is that the bytes are the same, so the expected list there is empty. That also pins that generating the same animation twice gives the same script. A comparison of modification times would be flaky and would say something nobody cares about.

For `usage()` and `run()` the expectation can be the same for every row, namely no change at all, and so the case structs need no new field. The watch starts after the fixtures are written and is asked at the end, after the existing comparisons, so a wrong exit code or message is still reported first. In `run()` this also covers the rows that set `c.fileSizeLimit`. A write that fails there must not leave half a file behind, and the comment on `WriteTextFile` promises that a file holds either its old bytes or the new ones whole.

The next gap is that printing and saving are never compared with each other. `generateSavesWhatItPrints()` runs `generate` on one animation without `-o` and then with it. The first run must leave the folder alone. The second must add `out.cfg` and nothing else, and its bytes must equal the earlier standard output. I restrict this to scripts that fit one part, because the parts of a chain name each other after the file saved, so printed and saved chains probably differ in those names.

Chains get `generateSavesAChain()`. With names such as `n1000`, a name line takes 18 bytes with its line end and `wait 15` takes 9, so 40 names need 1080 bytes before any banner. That doesn't fit a part limit of 1024, and the test expects `out.cfg` and `out_2.cfg`. The second row asks for three passes of 60 names, where a starter file runs the numbered one. In both rows no file may be larger than the limit, the first must contain `exec "out_2.cfg"`, and each of the names must be set exactly once across the two files. Distinct names matter here: with one repeated name, a line lost at the boundary and another doubled would cancel out.

The case that would hurt a player most is a save that fails over an existing script. `aFailedSaveKeepsTheOldScript()` puts `say mine` into `out.cfg`, asks for a save there that can't succeed, and expects the folder to be untouched. The rows cover failures at different stages: input that is no animation or holds no line, names the chosen game wouldn't accept, too many passes, two usage errors, and a write that runs into a file size limit of 100 bytes. For the last one, an implementation that truncated the target first would leave up to 100 bytes of the new script there, and the watch would report "changed out.cfg".

The file size limit can only be set the Unix way, as the comment on `RunCli` says, so that row is skipped where programs end in `.exe`, just as `run()` does it. In the other rows I look for a characteristic piece of the message and not the whole text. The wording isn't the point of this test; the piece only makes sure the run failed for the reason the row names and not for some unrelated one.

`generateSaysWhatCheckSays()` already runs `generate -o` and then `check` on the result. When the expected exit code is 0, I expect exactly one new file, `out.cfg`, since these animations are tiny. For the chain that the game stops I make no claim about which files are there, because that is a separate question. In every row, though, the `check` that follows must leave the folder as `generate` left it. For the long chain this means hashing some thousands of small files a few times, which should be cheap next to writing and playing them.

`whereTheGameLooks()` returns early when `out` doesn't exist, which is the strict run outside the game folder. At that point the present lines only know that `o.cfg` is missing, so a numbered part without its first file would go unnoticed. I compare the watch with an empty list before that return. Where the script was saved, every change has to be a new file called `o.cfg` or beginning with `o_`, and `o_4.cfg` has to be among them, because the final line already expects `check` to mention it. The `check` run itself must then change nothing.

No existing assertion is dropped. In `generateWritesOverOnlyItsOwnParts()` the `else` branch with the hash comparison becomes an unconditional comparison with the row's `written` list, which is empty for the two refused rows and so demands what it did before. The `anim*.cfg` listing stays, because for "this script's last save" the empty list says only that the second run changed nothing, while the listing says both parts are there. I also place an unrelated `other_2.cfg` in that folder, since a numbered file under another name is the neighbour most easily mistaken for a part.

What remains an assumption is that a successful save keeps no record of its own inside the folder. The tool has to know which parts its last save wrote, and it probably keeps that in its settings. A hidden file next to the player's scripts would now fail these tests, which I think is the right answer for a folder that belongs to the player. The program itself needs no change, and the only extra include is `QMap`, which the watch uses to look up hashes by name.

@@ -10,6 +10,7 @@
 #include "wizard/EffectList.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -28,6 +29,46 @@
     return "@/in: " + QByteArray::number(bytes) + " bytes, exec accepts it\n" + (lines + QList<QByteArray>{""}).join('\n')
         + QByteArray::number(names) + " names in 1 file(s), " + QByteArray::number(otherwise) + " played otherwise than written\n";
 }
+
+// What became of the files under a folder since this was made: "new NAME", "changed NAME" and "gone NAME", sorted, the
+// names relative to the folder. A file written again with the same bytes is no change.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_before(hashByName()) {}
+
+    QStringList changes() const
+    {
+        const QMap<QString, QString> now = hashByName();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changes << "new " + it.key();
+            else if (m_before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+        }
+        changes.sort();
+        return changes;
+    }
+
+private:
+    QMap<QString, QString> hashByName() const
+    {
+        QMap<QString, QString> hashes;
+        const QStringList files = FilesWithHashes(m_folder);  // "path hash"
+        for (const QString &file : files) {
+            const qsizetype blank = file.lastIndexOf(u' ');
+            hashes.insert(QDir(m_folder).relativeFilePath(file.left(blank)), file.mid(blank + 1));
+        }
+        return hashes;
+    }
+
+    QString m_folder;  // before m_before, which is read from it
+    QMap<QString, QString> m_before;
+};
 
 // A temporary folder where the game the arguments choose reads scripts (its home base folder under the test's own
 // home), so that only the rows about where a script lies hear that the game won't find it.
@@ -181,6 +222,7 @@
         QFETCH(UsageCase, c);
         QTemporaryDir dir;
         PutBytes(dir.filePath("-x.ras"), EncodeAnsi(AnimationFileText(ExampleLines())));
+        const FolderWatch watch(dir.path());
         const CliResult result = RunCli(c.arguments.replaceInStrings("@", dir.path()));
         QCOMPARE(result.exitCode, c.exitCode);
         QVERIFY2(result.out.startsWith(c.out) && (c.exitCode != 2 || result.out.isEmpty()), result.out.constData());
@@ -190,6 +232,7 @@
             QVERIFY2(QString::fromUtf8(result.err).contains(said) != absent, result.err.constData());
         }
         QCOMPARE(result.err.isEmpty(), c.err.isEmpty());
+        QCOMPARE(watch.changes(), QStringList());  // no row saves anything
     }
 
     void run_data()
@@ -284,6 +327,7 @@
         PutBytes(dir.filePath(QStringLiteral("in2.cfg")), "say two\n");
         if (!inGame.base.isEmpty())
             PutBytes(QDir(inGame.base).filePath(QStringLiteral("in2.cfg")), "say two\n");  // where exec looks
+        const FolderWatch watch(dir.path());
         const CliResult result = RunCli(c.arguments.replaceInStrings(QStringLiteral("@"), dir.path()), c.fileSizeLimit);
         QCOMPARE(result.exitCode, c.exitCode);
         // Paths are printed with the system's separators.
@@ -298,6 +342,109 @@
             QVERIFY2(result.err.startsWith(c.err.replace("@/", folder)), result.err.constData());
         if (c.exitCode == 1)
             QCOMPARE(result.err.count('\n') - c.err.count('\n'), 1);
+        // Every row reads and prints, or fails to save: the files stay as they were, and none is left half written.
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // A script of one part: generate prints it and leaves the folder alone; with -o it adds the one file named, holding
+    // the very bytes printed.
+    void generateSavesWhatItPrints_data()
+    {
+        Columns<QByteArray, QStringList>("ras", "options");
+        const QByteArray example = EncodeAnsi(AnimationFileText(ExampleLines()));
+        const QByteArray sixty = EncodeAnsi(AnimationFileText(Lines(60, Line("^1Ocelot", "10"))));
+        QTest::newRow("the worked example") << example << QStringList();
+        QTest::newRow("the worked example, --game et") << example << QStringList{"--game", "et"};
+        QTest::newRow("sixty names") << sixty << QStringList();
+        QTest::newRow("sixty names, a part limit of 20000")
+            << sixty << QStringList{"--part-limit", "20000", "--game", "iortcw"};
+    }
+    void generateSavesWhatItPrints()
+    {
+        const auto [ras, options] = Fetch<QByteArray, QStringList>("ras", "options");
+        QTemporaryDir dir;
+        const QString in = PutBytes(dir.filePath("in.ras"), ras);
+        const QString out = dir.filePath("out.cfg");
+        const FolderWatch watch(dir.path());
+        const CliResult printed = RunCli(QStringList{"generate", in} + options);
+        QVERIFY2(printed.exitCode == 0, printed.err.constData());
+        QCOMPARE(watch.changes(), QStringList());
+        const CliResult saved = RunCli(QStringList{"generate", in, "-o", out} + options);
+        QVERIFY2(saved.exitCode == 0, saved.err.constData());
+        QCOMPARE(watch.changes(), QStringList{"new out.cfg"});
+        QCOMPARE(ReadFileBytes(out), printed.out);
+    }
+
+    // A chain is saved as numbered files side by side: none larger than the part limit, the first running the
+    // second, and each name set once in the two together.
+    void generateSavesAChain_data()
+    {
+        Columns<int, int, QStringList>("names", "partLimit", "options");
+        QTest::newRow("split by the part limit") << 40 << 1024 << QStringList();
+        QTest::newRow("a starter for three passes") << 60 << 12288 << QStringList{"--repeat", "3"};
+    }
+    void generateSavesAChain()
+    {
+        const auto [names, partLimit, options] = Fetch<int, int, QStringList>("names", "partLimit", "options");
+        QTemporaryDir dir;
+        QStringList texts;
+        for (int i = 0; i < names; ++i)
+            texts << "n" + QString::number(1000 + i);
+        const QString in = PutBytes(dir.filePath("in.ras"), EncodeAnsi(AnimationFileText(LinesFromTexts(texts))));
+        const QString out = dir.filePath("out.cfg");
+        const FolderWatch watch(dir.path());
+        const CliResult saved =
+            RunCli(QStringList{"generate", in, "-o", out, "--part-limit", QString::number(partLimit)} + options);
+        QVERIFY2(saved.exitCode == 0, saved.err.constData());
+        QCOMPARE(watch.changes(), (QStringList{"new out.cfg", "new out_2.cfg"}));
+        QByteArray chain;
+        for (const char *part : {"out.cfg", "out_2.cfg"}) {
+            const QByteArray bytes = ReadFileBytes(dir.filePath(part));
+            QVERIFY2(bytes.size() <= partLimit, part);
+            chain += bytes;
+        }
+        QVERIFY(ReadFileBytes(out).contains("exec \"out_2.cfg\""));
+        for (const QString &text : texts) {
+            const QByteArray command = "set name \"" + text.toUtf8() + "\"";
+            QVERIFY2(chain.count(command) == 1, command.constData());
+        }
+    }
+
+    // A save that can't be made leaves the script already there, and all else in the folder, byte for byte as it was.
+    void aFailedSaveKeepsTheOldScript_data()
+    {
+        Columns<QByteArray, QStringList, int, int, QString>("ras", "options", "fileSizeLimit", "exitCode", "said");
+        const QByteArray example = EncodeAnsi(AnimationFileText(ExampleLines()));
+        const QByteArray sixty = EncodeAnsi(AnimationFileText(Lines(60, Line("^1Ocelot", "10"))));
+        const QByteArray longName = EncodeAnsi(AnimationFileText({Line("a"), Line(QByteArray(36, 'b').constData())}));
+        QTest::newRow("no animation line") << QByteArray("#v050#\r\n") << QStringList() << 0 << 1
+                                           << "holds no animation line";
+        QTest::newRow("not an animation") << QByteArray("#v050#\r\na\0", 11) << QStringList() << 0 << 1
+                                          << "is not an animation";
+        QTest::newRow("a name that drops the player") << longName << QStringList{"--game", "etlegacy"} << 0 << 1
+                                                      << "no script written";
+        QTest::newRow("more passes than the buffer holds") << sixty << QStringList{"--repeat", "99999"} << 0 << 1
+                                                           << "can't hold 99,999 passes";
+        QTest::newRow("no pass at all") << sixty << QStringList{"--repeat", "0"} << 0 << 2
+                                        << "--repeat takes one number of passes";
+        QTest::newRow("a part limit past the buffer") << sixty << QStringList{"--part-limit", "20000"} << 0 << 2
+                                                      << "--part-limit";
+        QTest::newRow("a file size limit") << example << QStringList() << 100 << 1 << "Can't write ";
+    }
+    void aFailedSaveKeepsTheOldScript()
+    {
+        const auto [ras, options, fileSizeLimit, exitCode, said] =
+            Fetch<QByteArray, QStringList, int, int, QString>("ras", "options", "fileSizeLimit", "exitCode", "said");
+        if (fileSizeLimit > 0 && Platform::ProgramsEndInExe())
+            QSKIP("file size limits are set the Unix way");
+        QTemporaryDir dir;
+        const QString in = PutBytes(dir.filePath("in.ras"), ras);
+        const QString out = PutBytes(dir.filePath("out.cfg"), "say mine\r\n");
+        const FolderWatch watch(dir.path());
+        const CliResult result = RunCli(QStringList{"generate", in, "-o", out} + options, fileSizeLimit);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.err.contains(said.toUtf8()), result.err.constData());
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // generate -o plays the chain it wrote as check does: a chain the game stops is exit 1, findings are told.
@@ -325,41 +472,51 @@
         lastLine.replace("@/", QDir::toNativeSeparators(dir.path() + '/'));
         const QString in = PutBytes(dir.filePath(QStringLiteral("in.ras")), ras);
         const QString out = dir.filePath(QStringLiteral("out.cfg"));
+        const FolderWatch watch(dir.path());
         const CliResult generated = RunCli({"generate", in, "-o", out, "--part-limit", "1024"});
         QCOMPARE(generated.exitCode, exitCode);
         const QStringList lines = QString::fromUtf8(generated.err).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(lastLine), generated.err.right(400).constData());
+        const QStringList written = watch.changes();
+        if (exitCode == 0)  // a few lines: one part
+            QCOMPARE(written, QStringList{"new out.cfg"});
         QCOMPARE(RunCli({"check", out}).exitCode, generated.exitCode || lastLine.startsWith("The game plays") ? 1 : 0);
+        QCOMPARE(watch.changes(), written);  // check only reads
     }
 
     // generate -o writes over the file it is given, and over a later part only where this script's last save wrote
     // it and nobody changed it since; else it writes nothing and says which file and why.
     void generateWritesOverOnlyItsOwnParts_data()
     {
-        Columns<bool, QString, QString>("saved", "changed", "said");  // saved: by this script first; changed: then by hand
-        QTest::newRow("this script's last save") << true << "" << "";
-        QTest::newRow("another script under the name given") << false << "anim.cfg" << "";
+        // saved: by this script first; changed: then by hand; written: what the save does to the folder
+        Columns<bool, QString, QString, QStringList>("saved", "changed", "said", "written");
+        QTest::newRow("this script's last save") << true << "" << "" << QStringList();  // the same bytes again
+        QTest::newRow("another script under the name given") << false << "anim.cfg" << ""
+                                                             << QStringList{"changed anim.cfg", "new anim_2.cfg"};
         QTest::newRow("another script's file as part 2") << false << "anim_2.cfg"
-                                                         << "anim_2.cfg: numbered as a part, but not written by this script's last save";
-        QTest::newRow("part 2 edited since") << true << "anim_2.cfg" << "anim_2.cfg: a part of this script's last save, changed since";
+                                                         << "anim_2.cfg: numbered as a part, but not written by this script's last save"
+                                                         << QStringList();
+        QTest::newRow("part 2 edited since") << true << "anim_2.cfg" << "anim_2.cfg: a part of this script's last save, changed since"
+                                             << QStringList();
     }
     void generateWritesOverOnlyItsOwnParts()
     {
-        auto [saved, changed, said] = Fetch<bool, QString, QString>("saved", "changed", "said");
+        auto [saved, changed, said, written] =
+            Fetch<bool, QString, QString, QStringList>("saved", "changed", "said", "written");
         QTemporaryDir dir;
         const QString ras = PutBytes(dir.filePath("in.ras"), EncodeAnsi(AnimationFileText(Lines(40, Line("n0123")))));
         const QStringList generate{"generate", ras, "-o", dir.filePath("anim.cfg"), "--part-limit", "1024"};
         QVERIFY(!saved || RunCli(generate).exitCode == 0);
         if (!changed.isEmpty())
             PutBytes(dir.filePath(changed), FileBytes(dir.filePath(changed)) + "say mine\r\n");
-        const QStringList files = FilesWithHashes(dir.path());
+        PutBytes(dir.filePath("other_2.cfg"), "say other\r\n");  // numbered too, but no part of anim.cfg
+        const FolderWatch watch(dir.path());
         const CliResult result = RunCli(generate);
         QCOMPARE(result.exitCode, said.isEmpty() ? 0 : 1);
         QVERIFY2(result.err.contains(said.toUtf8()), result.err.constData());
         if (said.isEmpty())  // two parts: part 2 is the last
             QCOMPARE(QDir(dir.path()).entryList({"anim*.cfg"}), (QStringList{"anim.cfg", "anim_2.cfg"}));
-        else
-            QCOMPARE(FilesWithHashes(dir.path()), files);
+        QCOMPARE(watch.changes(), written);
     }
 
     // Where the game looks: a chain saved in a game folder is chained by its path there and plays from it; one
@@ -388,6 +545,7 @@
             ras += "n" + QByteArray::number(i) + "\r\n15\r\nset name\r\n";
         const QString in = PutBytes(QDir(folder).filePath("in.ras"), ras);
         const QString out = QDir(folder).filePath("o.cfg");
+        const FolderWatch watch(folder);
         const QStringList options = strict ? QStringList{"--game", "et", "--strict"} : QStringList{"--game", "et"};
         const QString autoexec = QDir(folders.homeBase).filePath("autoexec.cfg");
         QFile::remove(autoexec);
@@ -402,14 +560,21 @@
         QCOMPARE(generated.exitCode, !inGame && (strict || bind) ? 1 : 0);
         QCOMPARE(generated.err.contains(warning), !inGame);
         QCOMPARE(QFile::exists(out), inGame || !strict);
-        if (!QFile::exists(out))
+        const QStringList written = watch.changes();
+        if (!QFile::exists(out)) {
+            QCOMPARE(written, QStringList());  // no later part without the first
             return;
+        }
+        for (const QString &change : written)
+            QVERIFY2(change == "new o.cfg" || change.startsWith("new o_"), qPrintable(change));
+        QVERIFY(written.contains("new o_4.cfg"));
         // Each part runs the next by its path in the game folder, or by its bare name.
         QVERIFY2(ReadFileBytes(out).contains("exec \"" + chain.toUtf8() + "\""), qPrintable(chain));
         const CliResult checked = RunCli(QStringList{"check", out} + options);
         QCOMPARE(checked.exitCode, !inGame && strict ? 1 : 0);
         QCOMPARE(checked.err.contains(warning), !inGame);
         QVERIFY(checked.out.contains("o_4.cfg: "));
+        QCOMPARE(watch.changes(), written);  // check only reads
     }
 };
 
